A challenge that cannot be judged looks the same as one the run decided. Leave `slideLength`, `killAmount` or `neededScore` at 0, or set `rankToReach` below 0, and any run completes the challenge. Set a limit no run can reach, ask `Envirokills` for a kind other than Glass, or leave out the component that holds the run's numbers, and the challenge silently stays unmet. In all these cases the challenge should count as not met, and a developer warning should name the object and the fault. Proper limits, including `kills` 0 and `rankToReach` 0, must judge as they do now.

Each `Met` here folds two questions into one expression: whether the run can be judged at all, and whether it was good enough. `return shud && shud->maxReachedRank >= rankToReach` gives false both when no `StyleHUD` exists and when the player fell short. The comment above `Stats` states this openly: the callers turn the null into "not met". For the player that is a sensible verdict, but whoever builds the level cannot tell a broken setup from a hard challenge.

The opposite case is worse, because it hands out a completion. The limits are plain numbers that default to 0 in their classes, and several tests are "at least" comparisons. With `slideLength` at 0, `nm->longestSlide >= slideLength` becomes 0 >= 0 for a player who never slid, so the challenge is met. `Envirokills` with `killAmount` 0 and `KillHitterChallenge` with `neededScore` 0 behave the same way, because their counters also start at 0.

Other limits err towards the impossible. `TimeChallenge` asks for `sm->seconds < time`, so with `time` at 0 no clock that starts at 0 can pass. `OneKillChallenge` compares for equality, so a negative `kills` never matches a count that only starts at 0 and goes up. `StyleComboRank` accepts any integer, although the meter's top rank is `StyleHUD::kTopRank`, which is 7. `Envirokills` with any `ekt` other than `Glass` fails its first condition before a single kill is looked at.

I want one answer for all of these: not met, plus a warning that says why. `CannotJudge` writes the warning and returns false, so a `Met` can return its result directly. `BadLimit` builds on it for a number outside its usable range and includes the field, its value and what it must be. I use `Log::DeveloperWarning` because the player cannot repair level data, and this call exists for exactly that kind of message.

Another option is to correct a bad limit, for example by treating a `slideLength` of 0 as some small positive length. I reject it because the file has no basis for choosing a number, and an invented one would hide the mistake again. Keeping the free completion and only adding a warning is not enough either, since the player would still be credited with a challenge that asked for nothing. Refusing the verdict is the safer failure, and it goes away once the limit is set.

Where exactly each range ends needs care. `kills` 0 is a real demand, a run without any kill, so only values below 0 are refused. `rankToReach` 0 is also a rank the meter has. It is easy, since the meter starts there, but the field is documented as 0 to 7, so I keep accepting it and refuse only what lies outside that range. For `time`, `slideLength`, `killAmount` and `neededScore`, a value of 0 separates no run from another, so there the limit has to be above 0.

Missing sources get the same treatment. `Stats` takes the asking challenge, so that it can name it when no object tagged `RoomManager` carries a `StatsManager`. The three searches by type go through `InScene`, which still passes true to `FindObjectOfType` and therefore still includes inactive objects. The verdict in these cases is false today and remains false; only the explanation is new. The slide challenge does its own lookup by the `Player` tag, so it makes the call itself when `NewMovement` is absent.

The limit is checked before the source is looked up wherever the challenge holds the limit itself. A level with both faults then reports the limit first and the missing component after that is corrected, which keeps it to one warning per judgement. `KillHitterChallenge` has to work the other way round, because `neededScore` lives on the `KillHitterCache`. It finds the cache first and then passes the cache to `BadLimit`, so the warning names the object where the number has to be corrected and not the challenge.

Take a `SlideLengthChallenge` with `slideLength` 0 and a player whose `longestSlide` is 0. The present lines evaluate 0 >= 0 and report the challenge as met. The new lines stop at `slideLength <= 0`, return false and warn that `slideLength` is 0.000000 and must be above 0. With `slideLength` 20 and `longestSlide` 20, both versions reach the same comparison and both say met, so reaching the limit exactly still counts.

Take a `StyleComboRank` with `rankToReach` 9 as well. At present `maxReachedRank >= 9` is false even for a player who reached the top rank 7, and nothing explains it. With the new lines the verdict is still false, but the warning gives the value 9 and the range from 0 to 7. With `rankToReach` 7, the check lets it through and the comparison decides as before.

Two consequences are worth accepting knowingly. A challenge component added to an object that is already active is probably judged at once, before its limit is set, and for these limits that now produces a warning where some kinds used to report a completion. Also, because a challenge is judged on each enable, a faulty one warns again each time its object is shown. I keep no memory of past warnings, since the repetition is harmless in a developer's log.

Tests should pin down both sides of each boundary. With sources present and counters at 0, `slideLength` 0, `killAmount` 0, `neededScore` 0 and `rankToReach` -1 must leave `newChallengeDone` false, and a `LogCapture` should contain the field's name. `kills` 0 with no kills and `rankToReach` 0 must still be met without a warning. One more case should remove the `StatsManager` and expect an unmet `TimeChallenge` with a warning that mentions it. A valid run that merely falls short should produce no warning, because that distinction is the purpose of the work.

@@ -18,11 +18,33 @@
 namespace game {
 
 namespace {
-// Looked up afresh on each call; null when no object carries the RoomManager tag or that object
-// has no StatsManager. The callers turn the null into "not met".
-StatsManager* Stats() {
+// For a fault in the level's setup, as opposed to a run that fell short. Always false, so that a
+// Met can return it as "not met"; the warning is what tells the two apart. The holder is the
+// component to be put right, which need not be the challenge itself.
+bool CannotJudge(const Behaviour& holder, const std::string& why) {
+    Log::DeveloperWarning("No challenge verdict: " + holder.type().name + " on \"" + holder.name() + "\" " + why +
+                          ".");
+    return false;
+}
+// The same for a limit that every run would meet or that none could.
+template <class N>
+bool BadLimit(const Behaviour& holder, const std::string& field, N value, const std::string& need) {
+    return CannotJudge(holder, "has " + field + " " + std::to_string(value) + ", which must be " + need);
+}
+// Looked up afresh on each call; null, with a warning, when no object carries the RoomManager tag
+// or that object has no StatsManager. The callers turn the null into "not met".
+StatsManager* Stats(const Behaviour& challenge) {
     GameObject* manager = GameObject::FindWithTag(tag::RoomManager);
-    return manager ? manager->GetComponent<StatsManager>() : nullptr;
+    auto* sm = manager ? manager->GetComponent<StatsManager>() : nullptr;
+    if (!sm) CannotJudge(challenge, "finds no StatsManager on a RoomManager object");
+    return sm;
+}
+// The scene's T, on an inactive object too; null, with a warning, when there is none.
+template <class T>
+T* InScene(const Behaviour& challenge, const std::string& what) {
+    T* found = FindObjectOfType<T>(true);
+    if (!found) CannotJudge(challenge, "finds no " + what + " in the scene");
+    return found;
 }
 // Takes the common base class because KillChallenge reports through here without being a
 // Challenge. With no manager beside the caller the report is dropped.
@@ -40,44 +62,62 @@
 void Challenge::Complete() { Tell(*this); }
 
 bool TimeChallenge::Met() {
-    StatsManager* sm = Stats();
+    // The clock starts at 0, so no run could come in below such a limit.
+    if (time <= 0) return BadLimit(*this, "time", time, "above 0");
+    StatsManager* sm = Stats(*this);
     // Strictly below: with time 60, a run of 59.9 seconds passes and one of exactly 60 does not.
     return sm && sm->seconds < time;
 }
 
 bool OneKillChallenge::Met() {
-    StatsManager* sm = Stats();
+    // 0 is a fair demand, a run without a kill; only a count below it is out of reach.
+    if (kills < 0) return BadLimit(*this, "kills", kills, "0 or more");
+    StatsManager* sm = Stats(*this);
     // Equality, not a minimum: with kills 1, both 0 and 2 kills fail.
     return sm && sm->kills == kills;
 }
 
 bool PacifistChallenge::Met() {
-    auto* scalc = FindObjectOfType<StyleCalculator>(true);
+    auto* scalc = InScene<StyleCalculator>(*this, "StyleCalculator");
     // Without a StyleCalculator the challenge counts as not met, even if nothing was shot.
     return scalc && !scalc->enemiesShot;
 }
 
 bool SlideLengthChallenge::Met() {
+    // The longest slide starts at 0, so an unset limit would be met without sliding at all.
+    if (slideLength <= 0) return BadLimit(*this, "slideLength", slideLength, "above 0");
     GameObject* player = GameObject::FindWithTag(tag::Player);
     auto* nm = player ? player->GetComponent<NewMovement>() : nullptr;
+    if (!nm) return CannotJudge(*this, "finds no NewMovement on a Player object");
     // Reaching the limit exactly is enough here, unlike in TimeChallenge.
-    return nm && nm->longestSlide >= slideLength;
+    return nm->longestSlide >= slideLength;
 }
 
 bool StyleComboRank::Met() {
-    auto* shud = FindObjectOfType<StyleHUD>(true);
+    // Rank 0 is easy, since the meter starts there, but it is a rank. Below it every run would
+    // pass, and above the top rank none could.
+    if (rankToReach < 0 || rankToReach > StyleHUD::kTopRank)
+        return BadLimit(*this, "rankToReach", rankToReach, "from 0 to " + std::to_string(StyleHUD::kTopRank));
+    auto* shud = InScene<StyleHUD>(*this, "StyleHUD");
     return shud && shud->maxReachedRank >= rankToReach;
 }
 
 bool KillHitterChallenge::Met() {
-    auto* cache = FindObjectOfType<KillHitterCache>(true);
-    return cache && cache->currentScore >= cache->neededScore;
+    auto* cache = InScene<KillHitterCache>(*this, "KillHitterCache");
+    if (!cache) return false;
+    // The limit lives in the cache, so the warning names the cache's object, not this one.
+    if (cache->neededScore <= 0) return BadLimit(*cache, "neededScore", cache->neededScore, "above 0");
+    return cache->currentScore >= cache->neededScore;
 }
 
 bool Envirokills::Met() {
     Log::Info("Challenge is on");
-    StatsManager* sm = Stats();
-    return ekt == enviroKillType::Glass && sm && sm->maxGlassKills >= killAmount;
+    // Glass kills are the one kind judged here; any other has no count to compare with.
+    if (ekt != enviroKillType::Glass)
+        return BadLimit(*this, "ekt", static_cast<int>(ekt), "0 (Glass), the one kind that is judged");
+    if (killAmount <= 0) return BadLimit(*this, "killAmount", killAmount, "above 0");
+    StatsManager* sm = Stats(*this);
+    return sm && sm->maxGlassKills >= killAmount;
 }
 
 // There is no Met step on this path: whoever calls Done has already judged.
